A form's choice list can hardly be used from the keyboard in the PDF viewer. With a combo box or list box focused, Up and Down step one entry at a time, and typed characters are ignored. Reaching an entry far down a list of countries takes dozens of key presses. Typing at a focused choice list should select the entry that begins with the characters typed in quick succession, whatever their case in the common alphabets. Repeating one letter should walk through the entries that begin with it. Return or a space should open a focused combo box's list.

ProcessWMChar fetches the focused field and returns false straight away unless that field is a text field. A character typed at a focused combo box or list box is therefore refused before anything looks at it. Apart from undo and redo, the only keys a choice field reacts to are in FormKeyDown, which accepts vkUp and vkDown and moves the chosen index by one within the list. For a field with forty entries that is a long walk, although the field already carries its entry texts in Choices.

The missing piece is a search by typed text, as list controls usually have. Three behaviours matter. The first character goes to the next entry that begins with it. Further characters typed soon after narrow the match. Repeating the same character cycles through the entries that share that initial. A combo box also has a popup, so Return and a space can open it without the mouse.

A search over several characters has to remember what was typed before. Matching one character at a time with no memory would be simpler, but then "New York" could not be reached directly among several entries that begin with N. I want the real prefix search, so some state has to live somewhere.

The natural home would be members of TRSPdfViewerInteraction, but that means changing the class declaration for something only this file uses. There is one keyboard and the controls belong to the main thread, so only one run of typing is in progress at any moment. A single file-local TTypeAhead object is enough. It holds the viewer it belongs to, the folded characters and the time of the last one. The viewer pointer is only compared, never dereferenced, so a viewer that has gone does no harm.

A run ends one second after its last character. It also has to end when the user does something else with the field, otherwise old characters would join a new search. FormFocus clears it when the focus changes, ShowChoicePopup when the list opens, FormKeyDown on Up and Down, and StepFieldHistory once an undo or redo has taken effect.

Take a field with the entries Red, Green, Blue and Black and the value "1". Today a typed 'b' reaches the field type check in ProcessWMChar and gets false, so the value stays "1". With the search, 'b' looks from index 2 on and chooses Blue, index 2. A second 'b' looks from index 3 and chooses Black. A third wraps round and returns to Blue.

Typing b, l, a in quick succession on the same field gives a different path. The 'b' chooses Blue. "bl" is a longer text, so its search starts at the current entry instead of the one after it, and Blue still matches. "bla" no longer fits Blue, so the search moves on to Black. The different starting points are essential: if a longer prefix began after the current entry, "bl" would skip away from Blue although the user is still spelling it.

When no entry continues the typed text, the newest character starts a new run by itself. Someone who types "bl" and then 'r' lands on Red without waiting for the pause. If that character alone also finds nothing, the run is cleared and ProcessWMChar returns false, so the viewer does not claim a character it did nothing with.

A space needs care because it is both part of many entries and a customary key for opening a combo box. With Nevada, New Jersey and New York and nothing chosen, n, e, w goes to Nevada, Nevada and New Jersey. The space then extends the text and stays on New Jersey, and y reaches New York. Leading spaces of an entry are skipped when it is compared, so a space can never begin a match. A space that matches nothing therefore opens the popup on a combo box and is refused on a list box.

The comparison has to work on characters and not on bytes, because the entries are UTF-8 and ProcessWMChar receives a code. NextUtf8 decodes one character at a time, and FoldCase maps capitals to small letters for ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters. I prefer this short table to the C library's case functions, whose answers depend on the process locale. The dotted capital I and the dotless i are left alone, since folding them is language-specific.

For selecting the entry I reuse ChooseEntry, which the popup's items already run with the field's id and an index. Typing "bla" and clicking Black then go through the same code, including whatever events it raises and, probably, the undo step that SetFieldValue records. Reading the current index is written out twice today, with the same std::atoi expression in ShowChoicePopup and FormKeyDown. The search would be a third copy, so that becomes ChosenEntry.

Up and Down must keep their results. ChosenEntry still gives -1 for an empty value and otherwise the leading number, so "0,3" counts as entry 0 and Down moves it to "1" as now. The clamp to the list's bounds stays in FormKeyDown. The search clamps the index separately, because a value beyond the list must not become a bad starting point. An empty list still takes no key.

Return goes into FormKeyDown because it arrives there as a virtual key. It shows the popup for a combo box and returns true; a list box still refuses it. I raise no event there, in line with Up and Down, which raise nothing but rsiPdfFieldChanged themselves. The caller probably raises rsiPdfAction for a key the form took, and that is worth checking. ProcessWMChar has no such caller to rely on, so the space that opens the list raises rsiPdfAction directly.

Tests should pin down the sequences above: 'b' three times, b-l-a, and "new y" with its space. They should also cover a capital letter against a small initial, an accented one, a character that matches no entry, and a search after Up or Down that must start afresh. Return and a space should each raise the popup's PopupCount on a combo box. The existing checks that type 'A' and a space concern the text field, and that path keeps its code unchanged after the new branch for choice fields.

@@ -6,11 +6,16 @@
 // through its entries, and a click elsewhere takes the focus away. A focused text field is
 // edited in an edit box laid over it (caret, selection and typing are the box's); each change
 // goes to the field at once. Characters that reach the viewer itself go to the end of the
-// focused text field (Backspace takes the last one off). Whatever the field takes raises
-// rsiPdfAction; a character above the space also rsiPdfFieldChanged.
+// focused text field (Backspace takes the last one off); at a focused choice list they select
+// the entry that begins with what was typed without a longer pause. Return, or a space that
+// continues no entry, opens the list of a focused combo box. Whatever the field takes raises
+// rsiPdfAction; a character above the space in a text field, and another entry chosen in a
+// choice list, also rsiPdfFieldChanged.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls.h"
 #include "graphics.h"
@@ -41,6 +46,24 @@
     }
 }
 
+// The character of the UTF-8 text S at At, which moves past it; a byte that begins no whole
+// character counts as a character of its own.
+uint32_t NextUtf8(const std::string& S, size_t& At) {
+    const auto lead = static_cast<unsigned char>(S[At++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || At + more > S.size())
+        return lead;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto b = static_cast<unsigned char>(S[At + k]);
+        if ((b & 0xC0) != 0x80)
+            return lead;
+        c = c << 6 | (b & 0x3Fu);
+    }
+    At += more;
+    return c;
+}
+
 // Takes the last UTF-8 character off.
 void DropLastUtf8(std::string& S) {
     while (!S.empty()) {
@@ -49,6 +72,100 @@
         if ((c & 0xC0) != 0x80)
             break;
     }
+}
+
+// The small letter of a capital one (Latin, Greek and Cyrillic), whatever the locale; any other
+// character as it is.
+uint32_t FoldCase(uint32_t C) {
+    if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7) || (C >= 0x391 && C <= 0x3A9) ||
+        (C >= 0x410 && C <= 0x42F))
+        return C + 0x20;
+    if (C >= 0x400 && C <= 0x40F)
+        return C + 0x50;
+    // Latin Extended-A holds pairs: the capital at the even code, in two stretches at the odd
+    // one. The dotted capital I and the dotless small one are no pair.
+    if ((C >= 0x100 && C <= 0x137 && C != 0x130 && C != 0x131) || (C >= 0x14A && C <= 0x177))
+        return C | 1;
+    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E))
+        return C + (C & 1);
+    return C;
+}
+
+// The characters of an entry as the search compares them: folded, without leading spaces.
+std::vector<uint32_t> FoldText(const std::string& S) {
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at < S.size();) {
+        const uint32_t c = FoldCase(NextUtf8(S, at));
+        if (c != ' ' || !out.empty())
+            out.push_back(c);
+    }
+    return out;
+}
+
+bool IsChoiceField(const TPdfFormField& F) {
+    return F.FieldType == TPdfFormFieldType::fftComboBox || F.FieldType == TPdfFormFieldType::fftListBox;
+}
+
+// The first chosen entry of a choice field, -1 none. The field's value is the indexes of its
+// chosen entries ("2", "0,3").
+int32_t ChosenEntry(const TPdfFormField& F) {
+    return F.Value.empty() ? -1 : std::atoi(F.Value.c_str());
+}
+
+// The characters typed at a focused choice list so far. There is one keyboard, so one run of
+// typing at a time, whichever viewer it goes to; a pause ends it.
+struct TTypeAhead {
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    const void* Viewer = nullptr; // only compared
+    std::vector<uint32_t> Typed;  // folded
+    std::chrono::steady_clock::time_point Last;
+
+    bool Running(const void* AViewer) const {
+        return Viewer == AViewer && !Typed.empty() && std::chrono::steady_clock::now() - Last < kPause;
+    }
+    void Reset() { Typed.clear(); }
+};
+
+TTypeAhead gTypeAhead;
+
+// The first entry from From on (round the end to the start) that begins with Typed, -1 none.
+int32_t FindEntry(const std::vector<std::string>& Choices, const std::vector<uint32_t>& Typed, int32_t From) {
+    const auto n = static_cast<int32_t>(Choices.size());
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = (From + k) % n;
+        const std::vector<uint32_t> text = FoldText(Choices[static_cast<size_t>(i)]);
+        if (text.size() >= Typed.size() && std::equal(Typed.begin(), Typed.end(), text.begin()))
+            return i;
+    }
+    return -1;
+}
+
+// The entry the character C leads to, typed at Field in Viewer after the run so far; -1 none.
+int32_t TypeAheadEntry(const TPdfFormField& Field, const void* Viewer, uint32_t C) {
+    const uint32_t c = FoldCase(C);
+    const int32_t current =
+        std::clamp(ChosenEntry(Field), -1, static_cast<int32_t>(Field.Choices.size()) - 1);
+    std::vector<uint32_t>& typed = gTypeAhead.Typed;
+    if (!gTypeAhead.Running(Viewer))
+        typed.clear();
+    typed.push_back(c);
+    gTypeAhead.Viewer = Viewer;
+    gTypeAhead.Last = std::chrono::steady_clock::now();
+    const bool repeated = std::all_of(typed.begin(), typed.end(), [c](uint32_t T) { return T == c; });
+    if (!repeated) {
+        // The longer text may still be the current entry's.
+        const int32_t hit = FindEntry(Field.Choices, typed, std::max(current, 0));
+        if (hit >= 0)
+            return hit;
+        // No entry goes on like this: the character begins a new text.
+        typed.assign(1, c);
+    }
+    // One character, also typed again and again, goes on to the next entry beginning with it.
+    const int32_t next = FindEntry(Field.Choices, {c}, current + 1);
+    if (next < 0)
+        gTypeAhead.Reset();
+    return next;
 }
 
 bool InBox(const TDRect& B, const TDPoint& P) {
@@ -114,6 +231,7 @@
         return;
     if (fFormFieldFocused)
         Fire(TRSUserInteractionEvent::rsiPdfFieldLeave);
+    gTypeAhead.Reset();
     fFormFieldFocused = Id >= 0;
     fFocusedFieldId = Id;
     fFieldUndo.clear();
@@ -281,7 +399,9 @@
     TMenuItem& items = fChoicePopup->Items();
     items.Clear();
     const int32_t id = Field.Id;
-    const int32_t current = Field.Value.empty() ? -1 : std::atoi(Field.Value.c_str());
+    const int32_t current = ChosenEntry(Field);
+    // The open list takes the keys; what was typed before it is done with.
+    gTypeAhead.Reset();
     for (size_t i = 0; i < Field.Choices.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
         items.Add(Field.Choices[i], [this, id, index](TObject*) { ChooseEntry(id, index); })
@@ -308,19 +428,25 @@
     const TPdfFormField* f = FocusedField();
     if (!f)
         return false;
-    if (f->FieldType == TPdfFormFieldType::fftComboBox || f->FieldType == TPdfFormFieldType::fftListBox) {
-        if ((VKey != vkUp && VKey != vkDown) || f->Choices.empty())
+    if (!IsChoiceField(*f) || f->Choices.empty())
+        return false;
+    if (VKey == vkReturn) {
+        // Only a combo box has a list to open.
+        if (f->FieldType != TPdfFormFieldType::fftComboBox || !fParent)
             return false;
-        // A choice field's value is the indexes of its chosen entries ("2", "0,3").
-        const int32_t cur = f->Value.empty() ? -1 : std::atoi(f->Value.c_str());
-        const int32_t i =
-            std::clamp(cur + (VKey == vkDown ? 1 : -1), 0, static_cast<int32_t>(f->Choices.size()) - 1);
-        const std::string v = std::to_string(i);
-        if (v != f->Value && SetFieldValue(f->Id, v))
-            Fire(TRSUserInteractionEvent::rsiPdfFieldChanged);
+        ShowChoicePopup(*f);
         return true;
     }
-    return false;
+    if (VKey != vkUp && VKey != vkDown)
+        return false;
+    // A step ends the text being typed; the next character begins a new one.
+    gTypeAhead.Reset();
+    const int32_t last = static_cast<int32_t>(f->Choices.size()) - 1;
+    const int32_t i = std::clamp(ChosenEntry(*f) + (VKey == vkDown ? 1 : -1), 0, last);
+    const std::string v = std::to_string(i);
+    if (v != f->Value && SetFieldValue(f->Id, v))
+        Fire(TRSUserInteractionEvent::rsiPdfFieldChanged);
+    return true;
 }
 
 bool TRSPdfViewerInteraction::ProcessWMChar(uint32_t CharCode, uint32_t KeyData) {
@@ -328,6 +454,23 @@
     if (!CheckViewer(false, true) || !CurrentPageValid() || !FormEditingActive())
         return false;
     const TPdfFormField* f = FocusedField();
+    if (f && IsChoiceField(*f)) {
+        // Control characters are no part of an entry's text.
+        if (f->ReadOnly || f->Choices.empty() || CharCode < 32)
+            return false;
+        const int32_t hit = TypeAheadEntry(*f, this, CharCode);
+        if (hit >= 0) {
+            // As chosen from the list, with the same events.
+            ChooseEntry(f->Id, hit);
+            return true;
+        }
+        // A space goes on with a text being typed ("New York"); else it opens a combo box's list.
+        if (CharCode != 32 || f->FieldType != TPdfFormFieldType::fftComboBox)
+            return false;
+        ShowChoicePopup(*f);
+        Fire(TRSUserInteractionEvent::rsiPdfAction);
+        return true;
+    }
     if (!f || f->FieldType != TPdfFormFieldType::fftTextField)
         return false;
     std::string v = f->Value;
@@ -372,6 +515,8 @@
     const std::string current = f->Value;
     if (!SetFieldValue(f->Id, from.back(), false))
         return false;
+    // The value is another one now: a text being typed at a choice list ends here.
+    gTypeAhead.Reset();
     from.pop_back();
     to.push_back(current);
     Fire(TRSUserInteractionEvent::rsiPdfAction);
